The movie fetch tests serve cross-domain policy files that grant access to every host, so they do not show that a policy is matched against the host of the movie being shown. A mistake that treated any readable policy as permission would go unnoticed here. Please cover policies that name particular hosts. A movie from a named host gets the data, also when another host is listed before it. A movie from an unnamed host is refused, and so is any movie when the policy names nobody. The verdict must follow the movie when a different one is shown.

The policy text that the fixture relies on is `kPolicyForAll`, whose single entry is `domain="*"`. The fixture's comment says the same: one server has a policy that admits every host. With a wildcard, the movie's host has no influence on the answer. The tests therefore prove that a policy is fetched and read, but not that its entries are compared with the right host.

That comparison matters because `MovieNetwork` takes the movie's address in `SetMovie` and then answers `AskPolicy` for that movie. If the host were lost on the way, or if a parsed policy were simply taken as a yes, a wildcard file would give the same result as a correct implementation. The policy parser probably has tests of its own, but those would not show that the network passes it the host of the current movie. A test at the level of `MovieFetch` does.

I want a table of policies that name hosts, served by a separate server in one new `MovieRule` test. Another fixed server in the fixture would suit a single policy, but here the policy changes from row to row, so a local `LoopbackServer` whose `/crossdomain.xml` route is replaced before each fetch is simpler. A small `policy_for` function builds the XML from a list of hosts, which keeps the rows readable, and `kPolicyForAll` stays as it is for the tests that want the wildcard.

The movie's host also has to vary. The fixture's `SetUp` shows a movie at `player.base_url()`, which is on 127.0.0.1, like every server that does not call `set_host`. The movie's address is only a fact handed to `SetMovie`, and nothing has to be served from it, so a `show_movie_at` helper can name any loopback host with port 1. It passes `AddressClass::kLocal`, because local content may reach anything. A refusal in these rows then comes from the policy and not from the address class, even though both would end as `kClosedAddress`.

Take a policy that names only 127.0.0.2. With a movie at 127.0.0.2, the new test expects `fetch` to give "ok partner data". With the same policy and a movie at 127.0.0.1, it expects "refused: closed address". Under the present wildcard, both movies would be admitted, so a fault that ignores the host would stay hidden. The second movie also shares its host with the partner server and differs only by port, so the row confirms that a shared host does not make it the same origin.

Those two rows run one after the other with the same policy text, which gives a second benefit. `SetMovie` is documented to forget the policies read for the movie before. If the verdict for the first movie were kept, the second would wrongly get the data. I also count the requests for `/crossdomain.xml`: four rows should give four requests, one for each movie shown.

Two edge cases complete the table. One policy lists 127.0.0.3 before 127.0.0.2 and must still admit the movie at 127.0.0.2, which catches code that looks only at the first entry. The other is a well-formed policy without any entry, which must refuse, because a readable file alone is not permission. I leave out subdomain patterns and the rules for secure origins. They belong to the policy's own matching, and loopback addresses are a poor way to exercise them.

The data is served as `text/plain` and its body does not begin like an MP3, so it cannot pass as a sound, and the policy alone decides. The opening comment lists what these tests cover and says only that a policy admits the movie, so I make it say that a policy names the movie's host or every host. No program code has to change, since the expected results follow from what `MovieFetch` and `MovieNetwork` already promise.

@@ -1,11 +1,11 @@
 // The fetches the browser box makes for a Flash movie (movie_fetch.h) on a
 // page's MovieNetwork, against servers on loopback: which answers the rule
 // lets through to the movie (its own origin, sounds, origins whose policy
-// admits it; every redirection judged again), each policy read once, the
-// user's network closed to a movie from a public address, addresses refused
-// before anything is sent, cookies neither sent nor kept, 1,200 fetches at
-// once never opening more than 16 connections, and a body that nobody reads
-// pausing its transfer with a few MiB held.
+// names its host or every host; every redirection judged again), each policy
+// read once, the user's network closed to a movie from a public address,
+// addresses refused before anything is sent, cookies neither sent nor kept,
+// 1,200 fetches at once never opening more than 16 connections, and a body
+// that nobody reads pausing its transfer with a few MiB held.
 #include "browser/movie_fetch.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,13 @@
 
 const char* const kPolicyForAll =
     R"(<?xml version="1.0"?><cross-domain-policy><allow-access-from domain="*"/></cross-domain-policy>)";
+
+// A policy file that admits these hosts and no other.
+std::string policy_for(const std::vector<std::string>& hosts) {
+  std::string xml = R"(<?xml version="1.0"?><cross-domain-policy>)";
+  for (const std::string& host : hosts) xml += "<allow-access-from domain=\"" + host + "\"/>";
+  return xml + "</cross-domain-policy>";
+}
 
 // The movie's host, another host without a policy file, and one whose
 // policy admits every host.
@@ -82,6 +89,11 @@
     network.SetMovie(url(player.base_url() + "/movie.swf"), AddressClass::kLocal);
   }
 
+  // A movie loaded from `host`; nothing needs to be served there.
+  void show_movie_at(const std::string& host) {
+    network.SetMovie(url("http://" + host + ":1/movie.swf"), AddressClass::kLocal);
+  }
+
   // "ok <body>" or the end.
   std::string fetch(const std::string& address) {
     MovieFetch f(network, url(address), MovieFetch::Rule::kMovie);
@@ -149,6 +161,33 @@
     EXPECT_FALSE(f.Body()->atEnd());  // a failed body
     EXPECT_EQ(read_all(*f.Body()), QByteArray());
   }
+}
+
+TEST_F(MovieRule, APolicyThatNamesHostsAdmitsOnlyMoviesFromThem) {
+  LoopbackServer partner;
+  partner.route("GET", "/data.txt", ScriptedResponse{200, {{"Content-Type", "text/plain"}}, "partner data"});
+  ASSERT_TRUE(partner.start());
+  const struct Row {
+    const char* what;
+    std::vector<std::string> hosts;
+    std::string movie_host;
+    std::string expected;
+  } rows[] = {
+      {"named", {"127.0.0.2"}, "127.0.0.2", "ok partner data"},
+      // The same policy for the next movie: the verdict before does not stay,
+      // and sharing the partner's host on another port is no help.
+      {"not named", {"127.0.0.2"}, "127.0.0.1", "refused: closed address"},
+      {"named second", {"127.0.0.3", "127.0.0.2"}, "127.0.0.2", "ok partner data"},
+      {"nobody named", {}, "127.0.0.2", "refused: closed address"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    partner.route("GET", "/crossdomain.xml",
+                  ScriptedResponse{200, {{"Content-Type", "text/xml"}}, policy_for(r.hosts)});
+    show_movie_at(r.movie_host);
+    EXPECT_EQ(fetch(partner.base_url() + "/data.txt"), r.expected);
+  }
+  EXPECT_EQ(count_path(partner, "/crossdomain.xml"), 4);  // once for each movie
 }
 
 TEST_F(MovieRule, AMovieFromAPublicAddressCannotReachTheUsersNetwork) {
